The lossless WebP header walk decodes prefix codes slowly. It reads a multi-symbol code one bit at a time, and code lengths and sub-image pixels all go through that path. It also sorts the symbols of the picture's own groups, although it only asks whether each of those codes holds one symbol.

Decoding should take far fewer operations per symbol, and the picture's groups should cost only the check of their code lengths. The reported header must stay the same. So must the streams that are refused, and the steps taken from the caller's limit.

The cost sits in `Prefix_Code::Read`. For a code of more than one symbol, it starts at length 1, calls `bits.Bits(1)`, compares the result with the number of codes of that length, and goes on to the next length. A symbol with an eight-bit code therefore takes eight calls into the bit reader and eight rounds of arithmetic. `read_prefix_code` reads the code lengths this way, and `skip_sub_image` builds its codes for the same reader.

There is a second waste in the loop over `header.groups` at the end of `Header_Walk::Read`. It calls `read_group` for each group and then looks at `One_Symbol()` for red, blue and alpha. Nothing in that loop reads a symbol with those codes. Yet `Build` also fills `sorted_` for each of them, and only decoding needs that order. The number of groups comes from the map, so this can be repeated many times.

The usual cure is a lookup table indexed by the next few bits of the stream. Each entry gives the symbol and the length of its code, so one lookup replaces the loop. I use at most eight bits, and fewer when the longest code is shorter, so a code whose longest length is 2 gets a table of four entries.

The delicate part is not the table but when bytes are taken from the stream. `next_byte` charges eight steps for a byte, and it sets `ended_` when there is none. A decoder that always loads eight bits before it looks would charge for a byte the code may not need. It could also report the end of a stream whose last code fits in the bits already held. `Webp_Reading.cpp` passes `steps_left` and falls back to `Lossless_Header_Bound` when the header comes back `cut`, so a shifted charge could change the memory estimate it arrives at.

I therefore look up with only the bits already held. `value_` has zeros above them, so the lookup is always defined. If the entry's length is no more than `held()`, those bits really do contain the whole code and the answer is final. If it is greater, no complete code fits in the held bits, because a shorter match would have been found whatever the padding. The bit-by-bit loop would have needed another byte at that point too, so taking one and looking again fetches the same bytes in the same places.

Take three symbols 0, 1 and 2 with lengths 1, 2 and 2. Their codes are 0, 10 and 11, first bit first. Suppose one bit is held and it is 1. Today the loop takes that bit, finds no code of length 1, and its next `Bits(1)` fetches a byte. With the table, index 1 holds symbol 1 with length 2, which is more than the one bit held, so one byte is fetched and the lookup is repeated. If the new bit is 0 the answer is symbol 1, and if it is 1 the answer is symbol 2. Either way one byte is taken and seven bits remain held.

Codes longer than eight bits need a continuation. A second level of tables would resolve them in one more lookup, but it needs sizing and filling for each prefix. Such codes should be rare in a sensibly coded stream, since a nine-bit code is meant for a symbol seen about once in 512. I keep the present loop for them and start it at length 9. The entry stores the eight bits already seen as a canonical value, and the code keeps the first canonical value and the first index into `sorted_` for length 9.

An example for this path is ten symbols, 0 to 9, with lengths 1 to 8 and then 9 and 9. The eight shorter codes cover 255 of the 256 table values, so the last one, eight ones, is marked as longer and stores 255. `longer_first_` is 510 and `longer_index_` is 8. Nine ones in the stream give 510 | 1 = 511, which is 1 past the first code of length 9, so the result is `sorted_[9]`, symbol 9. The present loop reaches the same symbol after nine rounds, whereas the new path needs a lookup and one round.

Filling the table has to reconcile two bit orders. Canonical codes count up with their first bit most significant, while the reader delivers the first bit least significant. I keep both forms of the same number and advance the reversed one by carrying from its top bit downwards. A code of length n then fills 2^(`table_bits_` - n) consecutive canonical values. Because the lengths have already been checked to make a whole code, the values never run past the table, and whatever remains after length 8 is exactly the prefixes of longer codes.

For the picture's groups I split `Build`. `Check` counts the lengths, finds out whether there is one symbol, and applies the same tests for an overfull or incomplete code. `Build` calls `Check` and then sorts and fills the table. `read_group` and `read_prefix_code` take a flag that says whether symbols will be read, so `skip_sub_image` asks for the full build and the final loop asks for the check alone. The refusals come from the same conditions in both cases, so an invalid group still stops the walk at the same code.

Sorting and filling on the first `Read` would avoid the flag. I prefer not to, because `Read` is const and a hidden build inside it would make its cost harder to follow. The flag also states something the caller knows for certain. A code that has only been checked must not be read, since its table may belong to an earlier code, and the comment on `Check` says so.

The code for the code lengths is a local in `read_prefix_code`. With a fixed table of 256 entries inside each `Prefix_Code`, a fresh local would clear that table for every code read. I make it a member of `Header_Walk` beside `lengths_` and `group_`, which are already reused. Its lengths are read as three bits, so they are at most 7 and its table has at most 128 entries. For the distance alphabet of 40 symbols, filling that table may cancel much of the gain, but it stays a small, bounded amount of work beside the alphabet's own steps.

Codes of one symbol keep their path: `Read` returns `single_` before it touches the table, so they still consume no bits. The short form with two symbols goes through `Build_Short`, which now fills a table of two entries. I leave that unconditional even for the picture's groups, since two entries cost less than a branch is worth explaining.

Tests should pin down equality with the present behaviour rather than speed. Useful streams are one with a sub-image code longer than eight bits, one whose last code ends exactly on the last byte, and the same stream with that byte missing, which must still come back unread. A step limit equal to what a stream needs, and one step less, would guard the charging: the first must read the header and the second must come back `cut`. An incomplete or overfull code in one of the picture's groups should still be refused, because that path now goes through `Check` alone.

@@ -48,14 +48,24 @@
   Bit_Reader(Byte_Window& window, qint64 start, qint64 end, Steps& steps)
       : window_(window), steps_(steps), next_(start), end_(std::max(start, end)) {}
   uint32_t Bits(int count) {
-    while (held_ < count) {
-      value_ |= uint64_t(next_byte()) << held_;
-      held_ += 8;
-    }
+    while (held_ < count) Hold_Byte();
     const uint32_t bits = uint32_t(value_ & ((uint64_t(1) << count) - 1));
+    Skip(count);
+    return bits;
+  }
+  // The bits taken from the stream and not yet read, the next one the least significant
+  // and zeros above them, and their number. Looking at them takes no byte.
+  uint64_t held_bits() const { return value_; }
+  int held() const { return held_; }
+  // Takes the stream's next byte, behind the bits held.
+  void Hold_Byte() {
+    value_ |= uint64_t(next_byte()) << held_;
+    held_ += 8;
+  }
+  // Passes over `count` of the bits held (no more than there are).
+  void Skip(int count) {
     value_ >>= count;
     held_ -= count;
-    return bits;
   }
   bool ended() const { return ended_; }
 
@@ -91,16 +101,19 @@
 };
 
 constexpr int kMax_Code_Length = 15;
+// The most bits of a code looked up at once: a longer code goes on bit by bit.
+constexpr int kTable_Bits = 8;
 
 // A prefix code, canonical: its symbols in the order of their lengths, then of their
-// values. A code of one symbol is read with no bits.
+// values. A code of one symbol is read with no bits, any other through a table of what
+// the stream's next bits begin with.
 class Prefix_Code {
  public:
-  // From the length of each symbol's code (0 for none): false unless the lengths make a
-  // whole code, or name one symbol.
-  bool Build(const uint8_t* lengths, int alphabet) {
+  // Goes over the length of each symbol's code (0 for none): false unless the lengths
+  // make a whole code, or name one symbol. It is enough for One_Symbol(); a code that is
+  // to be read needs Build(), as the table is left as it was.
+  bool Check(const uint8_t* lengths, int alphabet) {
     count_.fill(0);
-    sorted_.clear();
     single_ = -1;
     int used = 0;
     for (int s = 0; s < alphabet; ++s) {
@@ -119,14 +132,20 @@
       open = 2 * open - count_[size_t(length)];
       if (open < 0) return false;
     }
-    if (open != 0) return false;
+    return open == 0;
+  }
+  // Checks the lengths, and makes the code ready for Read().
+  bool Build(const uint8_t* lengths, int alphabet) {
+    if (!Check(lengths, alphabet)) return false;
+    if (single_ >= 0) return true;
     // The symbols in the order of their lengths, in one pass.
     std::array<int, kMax_Code_Length + 2> next{};
     for (int length = 1; length <= kMax_Code_Length; ++length)
       next[size_t(length) + 1] = next[size_t(length)] + count_[size_t(length)];
-    sorted_.resize(size_t(used));
+    sorted_.resize(size_t(next[kMax_Code_Length + 1]));
     for (int s = 0; s < alphabet; ++s)
       if (lengths[s] > 0) sorted_[size_t(next[lengths[s]]++)] = uint16_t(s);
+    fill_table();
     return true;
   }
   // A code of one or two symbols of length 1, as a short header gives it.
@@ -137,13 +156,27 @@
     if (single_ >= 0) return true;
     count_[1] = 2;
     sorted_ = {uint16_t(std::min(first, second)), uint16_t(std::max(first, second))};
+    fill_table();
     return true;
   }
   bool One_Symbol() const { return single_ >= 0; }
+  // The next symbol. It takes a byte of the stream only when the code goes on past the
+  // bits held, so that the stream's end and the walk's steps come where the code needs
+  // them: with zeros for the bits not held, an entry no longer than the bits held is the
+  // code's own, and a longer one says that no code ends within them.
   int Read(Bit_Reader& bits) const {
     if (single_ >= 0) return single_;
-    int code = 0, first = 0, index = 0;
-    for (int length = 1; length <= kMax_Code_Length; ++length) {
+    const uint64_t mask = (uint64_t(1) << table_bits_) - 1;
+    Entry entry = table_[size_t(bits.held_bits() & mask)];
+    while (entry.length > bits.held()) {
+      bits.Hold_Byte();
+      entry = table_[size_t(bits.held_bits() & mask)];
+    }
+    bits.Skip(entry.length);
+    if (!entry.longer) return entry.symbol;
+    // A code longer than the table's bits: the rest of it, bit by bit.
+    int code = int(entry.symbol) << 1, first = longer_first_, index = longer_index_;
+    for (int length = kTable_Bits + 1; length <= kMax_Code_Length; ++length) {
       code |= int(bits.Bits(1));
       const int count = count_[size_t(length)];
       if (code - first < count) return sorted_[size_t(index + code - first)];
@@ -155,8 +188,53 @@
   }
 
  private:
+  // What the next bits of the stream begin with.
+  struct Entry {
+    uint16_t symbol;  // or, for a longer code, its first bits as a canonical value
+    uint8_t length;   // the bits it takes
+    bool longer;      // the code goes on past the table's bits
+  };
+
+  // Makes the table from the counts and the sorted symbols of a whole code (of two
+  // symbols or more).
+  void fill_table() {
+    int longest = kMax_Code_Length;
+    while (count_[size_t(longest)] == 0) --longest;
+    table_bits_ = std::min(longest, kTable_Bits);
+    const int size = 1 << table_bits_;
+    // Canonical codes count up with their first bit the most significant, and the stream
+    // gives that bit as the least: `value` and `at` are the same bits in the two orders.
+    int value = 0, at = 0;
+    const auto put = [&](Entry entry) {
+      table_[size_t(at)] = entry;
+      ++value;
+      int bit = size >> 1;
+      while (at & bit) {
+        at ^= bit;
+        bit >>= 1;
+      }
+      at |= bit;
+    };
+    int index = 0;
+    for (int length = 1; length <= table_bits_; ++length) {
+      for (int left = count_[size_t(length)]; left > 0; --left) {
+        const Entry entry{sorted_[size_t(index++)], uint8_t(length), false};
+        for (int fill = 1 << (table_bits_ - length); fill > 0; --fill) put(entry);
+      }
+    }
+    // The values left are the first bits of the longer codes.
+    longer_index_ = index;
+    longer_first_ = value << 1;
+    while (value < size) put(Entry{uint16_t(value), uint8_t(table_bits_), true});
+  }
+
   std::array<int, kMax_Code_Length + 1> count_{};
   std::vector<uint16_t> sorted_;
+  std::array<Entry, size_t(1) << kTable_Bits> table_{};  // its first 1 << table_bits_ used
+  int table_bits_ = 0;
+  // Of the codes one bit longer than the table's: the first one's canonical value, and
+  // its place among the sorted symbols.
+  int longer_first_ = 0, longer_index_ = 0;
   int single_ = -1;
 };
 
@@ -195,11 +273,13 @@
   Lossless_Header Read(QSize size);
 
  private:
-  bool read_prefix_code(int alphabet, Prefix_Code* code);
-  bool read_group(int cache_bits, Code_Group* group) {
+  // With `decodes`, the codes are made ready to read symbols with; without, they are only
+  // checked, and say whether they hold one symbol.
+  bool read_prefix_code(int alphabet, bool decodes, Prefix_Code* code);
+  bool read_group(int cache_bits, bool decodes, Code_Group* group) {
     const int alphabets[5] = {green_alphabet(cache_bits), 256, 256, 256, 40};
     for (int i = 0; i < 5; ++i)
-      if (!read_prefix_code(alphabets[i], &group->codes[i])) return false;
+      if (!read_prefix_code(alphabets[i], decodes, &group->codes[i])) return false;
     return true;
   }
   // The groups a map of prefix code groups names (each pixel's red and green).
@@ -212,12 +292,13 @@
   Steps steps_;
   Bit_Reader bits_;
   std::vector<uint8_t> lengths_;
+  Prefix_Code length_code_;  // the code of a code's lengths
   Code_Group group_;
   std::vector<uint64_t> named_;  // a bit for each group, made for the first map
   int largest_ = 0;
 };
 
-bool Header_Walk::read_prefix_code(int alphabet, Prefix_Code* code) {
+bool Header_Walk::read_prefix_code(int alphabet, bool decodes, Prefix_Code* code) {
   if (bits_.Bits(1)) {
     // One or two symbols of length 1 (a symbol past the alphabet is none).
     const int symbols = int(bits_.Bits(1)) + 1;
@@ -235,8 +316,7 @@
   uint8_t length_lengths[19] = {};
   const int stored = int(bits_.Bits(4)) + 4;
   for (int i = 0; i < stored; ++i) length_lengths[kCode_Length_Order[i]] = uint8_t(bits_.Bits(3));
-  Prefix_Code length_code;
-  if (!length_code.Build(length_lengths, 19)) return false;
+  if (!length_code_.Build(length_lengths, 19)) return false;
   int max_symbol = alphabet;
   if (bits_.Bits(1)) {
     const int width = 2 + 2 * int(bits_.Bits(3));
@@ -245,7 +325,7 @@
   }
   int previous = 8;
   for (int symbol = 0; symbol < alphabet && max_symbol-- > 0;) {
-    const int length = length_code.Read(bits_);
+    const int length = length_code_.Read(bits_);
     if (length < 0) return false;
     if (length < 16) {
       lengths_[size_t(symbol++)] = uint8_t(length);
@@ -258,7 +338,9 @@
     std::fill_n(lengths_.begin() + symbol, repeat, uint8_t(length == 16 ? previous : 0));
     symbol += repeat;
   }
-  return !bits_.ended() && code->Build(lengths_.data(), alphabet);
+  if (bits_.ended()) return false;
+  return decodes ? code->Build(lengths_.data(), alphabet)
+                 : code->Check(lengths_.data(), alphabet);
 }
 
 // A sub-image of `pixels`: its colour cache, its codes, and its pixels as far as their
@@ -271,7 +353,7 @@
     cache_bits = int(bits_.Bits(4));
     if (cache_bits < 1 || cache_bits > 11) return false;
   }
-  if (!read_group(cache_bits, &group_)) return false;
+  if (!read_group(cache_bits, true, &group_)) return false;
   const Prefix_Code* codes = group_.codes;
   if (codes[kGreen].One_Symbol()) {
     const int green = codes[kGreen].Read(bits_);
@@ -371,7 +453,8 @@
     header.named_groups = named;
   }
   for (qint64 g = 0; g < header.groups; ++g) {
-    if (!read_group(header.cache_bits, &group_)) return stop();
+    // The picture's pixels are not read: its codes are only checked.
+    if (!read_group(header.cache_bits, false, &group_)) return stop();
     if (!group_.codes[kRed].One_Symbol() || !group_.codes[kBlue].One_Symbol() ||
         !group_.codes[kAlpha].One_Symbol())
       header.one_symbol_rba = false;
